analyze reads message bodies too loosely. A chunked response is handed to the library with its chunk framing still in it, though the web server hands over only the decoded bytes. When a chunked request ends with trailer fields, the response after them is silently ignored. A chunk size or Content-Length that is not a number, an empty one included, is taken as zero, as a prefix or as absent, and a chunk whose data overruns its size cuts the body short, so a broken sample can get a verdict on the wrong bytes. Decode chunked responses, skip trailer fields, and fail such malformed files with a reason.

The job of `parse` and `parse_response` is to turn a raw file into the same pieces the web-server module would feed. The body is the delicate part, because its end depends on the framing fields. Today the request side understands chunks, but only loosely, and the response side does not understand them at all.

On the response side, `parse_response` sets `rsp->body` to everything after the head and then shortens it if a `content-length` header is there. A response with `Transfer-Encoding: chunked` normally has no such header, so its body keeps the size lines and line ends. For a body of "5\r\nhello\r\n0\r\n\r\n" the library receives 15 bytes, where the web server's filters hand over the 5 bytes "hello".

That matters beyond a few stray characters. The response interface decodes the body by its Content-Encoding and then scans it for response stamps. A gzip body that begins with a chunk size line is not a gzip stream any more, and a stamp that spans two chunks is broken by the size line between them. The comment at the top promises that the body is handed over as the response filters do it, so this is a defect and not a missing extra.

On the request side, the loop stops at the chunk of size zero and sets `end` right behind that size line. What follows is one optional line end and then the test for "HTTP/". Trailer fields are legal at exactly this point. With "0\r\nX-Sum: 1\r\n\r\nHTTP/1.1 200 OK", `end` points at "X-Sum", neither test matches, and `parse` returns true with `has_response` still false. The response is dropped without a word.

The third weakness is `std::strtoul` with a null end pointer. It gives 0 for text that is no number and the leading number for text that merely starts with one. For a chunk size, 0 means the end of the body. For "3\r\nhello\r\n0\r\n\r\n" the loop takes "hel", finds no line end, reads "lo" as the next size, gets 0 and stops. The body is "hel" and the file counts as well formed.

`Content-Length` has the same problem. With the value "abc" the request body becomes empty and whatever follows is ignored, while the value "5 bytes" counts as 5. An empty value is treated as no header on the request side and as zero on the response side. A tool that prints verdicts should not quietly judge a different body from the one in the file, so I want all of these to be errors with a reason.

I could copy the request's loop into `parse_response`, but then the two readers would drift apart, and each would need the same fixes for sizes and trailers. I prefer one `chunked_body` that starts at a position, appends the decoded bytes and leaves the position behind the last chunk and its trailer. Both sides call it, and `is_chunked` holds the test of the coding, still with the last `Transfer-Encoding` header deciding.

For the numbers, `parse_size` accepts digits of the given base and nothing else, so a sign or a "0x" prefix is refused as well. It still converts with `std::strtoul`, which gives the largest value when the digits overflow. That value is greater than the bytes left in the file, so the existing comparisons report it as a body that is cut short or too small, and I need no separate overflow case.

A size line may carry an extension after a semicolon. The present code accepts one only because `std::strtoul` stops there, and a strict reader must not lose that. So I cut the line at ';' and trim blanks and the carriage return before I check the digits. "5;name=value\r\n" therefore still means 5 bytes, and a size with blanks around it still works.

After the data of a chunk I now require a line end. Today both characters are optional, which is how "3\r\nhello" gets as far as reading "lo" as a size. If I relied on the size check alone, surplus data such as "de" would pass as a hexadecimal number and give a misleading message. When the file ends right behind the data, the reason remains "chunked body cut short".

The trailer needs some care, because the empty line after the last chunk has been optional so far, and a response may stand directly behind "0\r\n". I therefore stop at "HTTP/" before I look for a field, and I skip a line only when a colon stands in it behind at least one character. Anything else ends the trailer, and the optional line end is then consumed as before. Files without a trailer keep the same `end`. The trailer fields are dropped and not added to the headers, and the comment at the top should say so.

One case on the response side must not become a failure. The answer to a HEAD request may announce chunks and carry no body, so the file ends with the head. I decode chunks only when bytes follow the head, which leaves that body empty as it is today. A response that was saved already decoded, but with its chunked header kept, does fail now. That seems right to me, since the request files are described as holding what came over the wire.

When chunks and `Content-Length` are both present, the request side already lets the chunks win, and the response side will do the same. Without chunks, the response keeps its loop over the `content-length` headers, with only the digit check in front, so repeated headers behave as they do now. Errors from a chunked response get the prefix "response: ", because the reasons are shared and the reader has to know which half of the file is broken.

Tests should pin down the decoded response first: the 15 framed bytes must give the same result as a plain "hello" with a length of 5. Next comes a chunked request with a trailer and a response, where the response must be taken up, and the same file without the trailer or without the empty line. The malformed files should cover "3\r\nhello", a size line "xyz", and a `Content-Length` of "abc" and of nothing, each giving its reason; such a file probably also turns the exit status to 1 through `main`, which is worth asserting too.

@@ -7,7 +7,9 @@
 // The rules directory holds quiven.db (general rule database) and
 // rules.lom (custom ruleset).  Each request file holds one request as it
 // came over the wire: the request line, the headers, an empty line and the
-// body (its Content-Length bytes, or chunked, or the rest of the file).  A
+// body (its Content-Length bytes, or chunked, or the rest of the file).
+// Chunk extensions and trailer fields are skipped; a Content-Length or a
+// chunk size that is not a number makes the file an error.  A
 // directory stands for its files in name order.  Each request is fed as
 // the web-server module feeds one: the request line, URI, path and query,
 // the headers, one run, then the body in pieces of `chunk` bytes (default
@@ -15,9 +17,10 @@
 // detection mode is `mode` (default 1, streaming).
 //
 // A response may follow the request in its file: right after the body (its
-// Content-Length bytes or its chunks, then an optional line end) or, for a
-// request with neither, right after the head; it begins with "HTTP/".  Its
-// headers and body (its Content-Length bytes or the rest of the file) are
+// Content-Length bytes or its chunks and trailer, then an optional line end)
+// or, for a request with neither, right after the head; it begins with
+// "HTTP/".  Its headers and body (the data of its chunks, its Content-Length
+// bytes or the rest of the file) are
 // handed over after the commit, headers then the body in one piece, as the
 // web server's response filters hand them.
 //
@@ -108,6 +111,83 @@
     return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// The number that the whole of `s` spells in `base` (10 or 16): digits only,
+// no sign, prefix or blank.  A number too large gives the largest one.
+bool parse_size(const std::string &s, int base, unsigned long *n)
+{
+    const bool digits = std::all_of(s.begin(), s.end(), [base](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    });
+    if (s.empty() || !digits)
+        return false;
+    *n = std::strtoul(s.c_str(), nullptr, base);
+    return true;
+}
+
+// Moves `at` past the "\r\n" or "\n" there; false when there is none.
+bool skip_line_end(const std::string &raw, size_t *at)
+{
+    if (starts_with(raw, *at, "\r\n"))
+        *at += 2;
+    else if (starts_with(raw, *at, "\n"))
+        *at += 1;
+    else
+        return false;
+    return true;
+}
+
+// Whether the body comes in chunks: the last Transfer-Encoding decides.
+bool is_chunked(const std::vector<Header> &headers)
+{
+    std::string coding;
+    for (const Header &x : headers)
+        if (lower(x.name) == "transfer-encoding")
+            coding = lower(x.value);
+    return coding.find("chunked") != std::string::npos;
+}
+
+// The data of the chunks from `at`; `at` moves past the last chunk and the
+// trailer fields, up to the empty line that ends them.
+bool chunked_body(const std::string &raw, size_t *at, std::string *body, std::string *why)
+{
+    for (;;) {
+        const size_t nl = raw.find('\n', *at);
+        if (nl == std::string::npos) {
+            *why = "chunked body cut short";
+            return false;
+        }
+        // The size ends at the line end or at a chunk extension.
+        const std::string line = raw.substr(*at, nl - *at);
+        unsigned long n = 0;
+        if (!parse_size(trim(line.substr(0, line.find(';'))), 16, &n)) {
+            *why = "malformed chunk size";
+            return false;
+        }
+        *at = nl + 1;
+        if (n == 0)
+            break;
+        if (n > raw.size() - *at) {
+            *why = "chunked body cut short";
+            return false;
+        }
+        body->append(raw, *at, n);
+        *at += n;
+        if (!skip_line_end(raw, at)) {
+            *why = *at < raw.size() ? "chunk data longer than its size" : "chunked body cut short";
+            return false;
+        }
+    }
+    // The empty line may be missing, so a response ends the trailer too.
+    while (!starts_with(raw, *at, "HTTP/")) {
+        const size_t nl = raw.find('\n', *at), colon = raw.find(':', *at);
+        if (nl == std::string::npos || colon == std::string::npos || colon == *at || colon > nl)
+            break;
+        *at = nl + 1;
+    }
+    return true;
+}
+
 // The head from `at`: the start line and the header lines up to the empty
 // line, each ending with "\r\n" or "\n"; `at` moves past it.
 bool head_lines(const std::string &raw, size_t *at, std::string *first, std::vector<Header> *headers,
@@ -144,8 +224,8 @@
     }
 }
 
-// A response from `at`: the status line, the head, the body (its
-// Content-Length bytes, else the rest).
+// A response from `at`: the status line, the head, the body (the data of
+// its chunks, its Content-Length bytes, else the rest).
 bool parse_response(const std::string &raw, size_t at, Response *rsp, std::string *why)
 {
     std::string first;
@@ -158,10 +238,22 @@
         *why = "malformed response status line";
         return false;
     }
+    // A response may announce chunks and end with its head (HEAD).
+    if (at < raw.size() && is_chunked(rsp->headers)) {
+        if (!chunked_body(raw, &at, &rsp->body, why)) {
+            *why = "response: " + *why;
+            return false;
+        }
+        return true;
+    }
     rsp->body = raw.substr(at);
     for (const Header &x : rsp->headers)
         if (lower(x.name) == "content-length") {
-            const unsigned long n = std::strtoul(x.value.c_str(), nullptr, 10);
+            unsigned long n = 0;
+            if (!parse_size(x.value, 10, &n)) {
+                *why = "malformed response Content-Length";
+                return false;
+            }
             if (n > rsp->body.size()) {
                 *why = "response body shorter than Content-Length";
                 return false;
@@ -186,40 +278,20 @@
         *why = "malformed request line";
         return false;
     }
-    std::string length, coding;
-    for (const Header &x : r->headers) {
+    const std::string *length = nullptr;
+    for (const Header &x : r->headers)
         if (lower(x.name) == "content-length")
-            length = x.value;
-        if (lower(x.name) == "transfer-encoding")
-            coding = lower(x.value);
-    }
+            length = &x.value;
     size_t end = at;  // where the request ends
-    if (coding.find("chunked") != std::string::npos) {
-        size_t p = at;
-        for (;;) {
-            size_t nl = raw.find('\n', p);
-            if (nl == std::string::npos) {
-                *why = "chunked body cut short";
-                return false;
-            }
-            const unsigned long n = std::strtoul(raw.c_str() + p, nullptr, 16);
-            p = nl + 1;
-            if (n == 0)
-                break;
-            if (n > raw.size() - p) {
-                *why = "chunked body cut short";
-                return false;
-            }
-            r->body.append(raw, p, n);
-            p += n;
-            if (p < raw.size() && raw[p] == '\r')
-                p++;
-            if (p < raw.size() && raw[p] == '\n')
-                p++;
-        }
-        end = p;
-    } else if (!length.empty()) {
-        const unsigned long n = std::strtoul(length.c_str(), nullptr, 10);
+    if (is_chunked(r->headers)) {
+        if (!chunked_body(raw, &end, &r->body, why))
+            return false;
+    } else if (length != nullptr) {
+        unsigned long n = 0;
+        if (!parse_size(*length, 10, &n)) {
+            *why = "malformed Content-Length";
+            return false;
+        }
         if (n > raw.size() - at) {
             *why = "body shorter than Content-Length";
             return false;
@@ -231,10 +303,7 @@
         return true;
     }
     // The empty line after the chunks, or a line end after the body.
-    if (starts_with(raw, end, "\r\n"))
-        end += 2;
-    else if (starts_with(raw, end, "\n"))
-        end += 1;
+    skip_line_end(raw, &end);
     if (!starts_with(raw, end, "HTTP/"))
         return true;
     r->has_response = true;
